Several tone command tests accept wrong results. With "Show Histogram" off, the tests only ask that "&Linear" and "Negative" change the picture in some way, and they try no other command in that state. After "&HistoGram" shrinks the graph window, the test counts the points of the "after" chart but ignores their values. The second run of a command checks pixels and snapshot, but not the histograms. The table commands are not held to the table they plot. These tests should compare pixels, undo snapshots and charts with the exact expected values, so that a broken command cannot pass.

The weak point of these tests is that some assertions are much looser than the sentence they stand for. The clearest case is the test that runs with "Show=N". After "&Linear" it expects SamePixels(Bitmap(), original) to be false, and after "Negative" it expects the picture to differ from the equalised one. Neither check says what the picture has become. Any damage at all satisfies "not the same", so a command that computes the wrong pixels passes as easily as a correct one.

This matters because the state with the histograms off is the one where the window probably asks the core functions for less. TToneGraphs is optional for them, and without it they compute only the tables that the pixels need. A mistake on that path would touch the pixels or the snapshot without showing in any chart, and the present assertions are the least able to notice it.

A concrete pixel shows the gap. The fixture's picture holds 0x0725011D at x = 1, y = 0: alpha 7, red 37, green 1, blue 29. Suppose "&Linear" only cleared the alpha bytes, which turns this pixel into 0x0025011D. Under the present check the picture differs from the original, so the expectation holds. Under the new check the picture must equal a copy of the original that went through EqualizeHistogram, so a run that only drops alpha fails as soon as equalisation moves a single channel anywhere in the picture.

The same test has a second hole. After "&Linear" it verifies that all four histogram series are empty, but after "Negative" it looks only at Series1. A "Negative" that plotted its result into LineSeries1 and Series3 while the window stayed hidden would go unnoticed in this test. I move the four-series check and the hidden-window check into ExpectNoHistogramShown on the ToneCommands fixture class and call it after both commands, so both runs are held to the same rule.

That test still covers only two commands, so I add another that walks kCommands with the setting off. For each command it compares the pixels, the undo snapshot, the transfer chart, the empty histogram series and the state after Undo1. I could fold this into the existing test instead, but that one runs "Negative" on top of an equalised picture, and this sequence is worth keeping. Its direct comparison with BuildEqualizationTable is also worth keeping, because it does not depend on what the command case publishes.

The test of "&HistoGram" has the same kind of looseness in its last line. It claims that the lower charts keep what they showed, yet it only checks that LineSeries1 has kToneTableSize points. A series of 769 zeros has the right length and passes today. With the new lines, ExpectAfter compares every count and every running total with the histogram of the negated picture, and a row of zeros fails because that picture has 384 pixels to count. The length check goes away, since comparing whole vectors already includes their length.

At that same point I also expect the top chart to show the negated picture's histogram. The command looks at the picture as it is now, and the present code never confirms that a second "&HistoGram" refreshes the upper chart after the picture has changed. I build the expected picture from the untouched original with the core Negative function rather than reading it back from the window, because otherwise a wrong picture would supply its own expectation.

In the loop over all commands, the expected picture comes from the command's core function, and the window's picture is compared with it. If that function did nothing for this picture, the window could also do nothing and every pixel comparison would hold. So I assert first that the expected picture differs from the original. This is safe with the fixture's picture: the tone commands write alpha 0 over mostly non-zero alpha bytes, and the IsoBrightness variants blacken some coloured pixels at each of the steps 32, 64 and 128.

The second run in that loop applies the command to twice with a null graphs pointer, so only pixels and snapshot are compared. The comment there says that some commands write their result into the snapshot's store on the second run, which is exactly where a histogram might be counted from the wrong raster. I pass a TToneGraphs instead and compare both histogram pairs. I do not require that the second run changes the picture, because IsoBrightness leaves its own result as it is: black pixels stay black and the others keep their value.

The test of the table commands compares the plotted transfer table with the one built from the histogram, but it never connects that table to the picture. A command could plot the right table and apply another. I therefore run ApplyTransfer on a copy with the table under test and expect the window's picture to match. The table is built from the histogram before the command runs, and the copy is taken at the same moment, so both describe the same starting picture.

In the same place I run "Negative" afterwards and expect the transfer chart to keep the table. The effects are meant to leave that chart alone, but a freshly started window has an empty BarSeries1, so checking that it is empty after an effect cannot tell "left alone" from "cleared". A chart that already holds a table can. This relies on the main window plotting only what a command publishes, which probably follows from the HasTransfer flag being set only for operations that fill the chart.

I considered computing all expectations through one more general helper, but the existing two steps, CopyOf followed by the core function, are short and show in each test which picture is the starting point. The only shared piece worth a name is the check that no histogram is shown. Nothing in the program itself has to change, and the new expectations use functions that the tests already include. What they pin down is the exact content of picture, snapshot and charts, which is what the test names already promise.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class ToneCommands : public ToneWindowFixture {};
+class ToneCommands : public ToneWindowFixture {
+  protected:
+    // What "Show Histogram" off means for the graph window: neither histogram pair holds a
+    // point and the window stays hidden.
+    void ExpectNoHistogramShown() {
+        for (const QLineSeries* series :
+             {Graph().Series1, Graph().Series2, Graph().LineSeries1, Graph().Series3})
+            EXPECT_TRUE(Points(series).empty()) << series->objectName().toStdString();
+        EXPECT_FALSE(Graph().isVisible());
+    }
+};
 
 using Item = QAction* TKelvoImageForm::*;
 
@@ -49,6 +59,7 @@
         TToneGraphs graphs;
         c.apply(expected, &graphs);
         ASSERT_TRUE(graphs.HasBefore && graphs.HasAfter);
+        ASSERT_FALSE(SamePixels(expected, original)) << "a command doing nothing would pass";
 
         (form.*c.item)->trigger();
         EXPECT_TRUE(SamePixels(Bitmap(), expected));
@@ -73,9 +84,12 @@
         (form.*c.item)->trigger();
         (form.*c.item)->trigger();
         TBitmap32 twice = CopyOf(expected);
-        c.apply(twice, nullptr);
+        TToneGraphs again;
+        c.apply(twice, &again);
         EXPECT_TRUE(SamePixels(Bitmap(), twice));
         EXPECT_TRUE(SamePixels(form.FUndoImage, expected));
+        ExpectBefore(again.Before);
+        ExpectAfter(again.After);
         EXPECT_TRUE(FDialogs.Errors().isEmpty());
     }
 }
@@ -96,7 +110,14 @@
         TKelvoImageForm& form = StartWithPicture();
         TransferTable table;
         ASSERT_TRUE(c.build(HistogramOf(Bitmap()), table));
-        (form.*c.item)->trigger();
+        TBitmap32 expected = CopyOf(Bitmap());
+        ApplyTransfer(expected, table);
+        (form.*c.item)->trigger();
+        EXPECT_EQ(Points(Graph().BarSeries1), Values(table));
+        EXPECT_TRUE(SamePixels(Bitmap(), expected)) << "the table plotted is the one applied";
+
+        // An effect has no table of its own and leaves the one on the chart.
+        form.Negative1->trigger();
         EXPECT_EQ(Points(Graph().BarSeries1), Values(table));
     }
 }
@@ -124,7 +145,11 @@
     // And "&HistoGram" shrinks it again, the charts below keeping what they showed.
     form.HistoGram1->trigger();
     EXPECT_EQ(Graph().height(), 233);
-    EXPECT_EQ(Points(Graph().LineSeries1).size(), std::size_t(kToneTableSize));
+    TBitmap32 negative = CopyOf(original);
+    Negative(negative);
+    EXPECT_TRUE(SamePixels(Bitmap(), negative));
+    ExpectBefore(HistogramOf(negative));
+    ExpectAfter(HistogramOf(negative));
 }
 
 TEST_F(ToneCommands, AnEmptyPictureHasAHistogramOfZeros) {
@@ -151,19 +176,46 @@
 
     form.LinearBrighten1->trigger();
     EXPECT_FALSE(SamePixels(Bitmap(), original));
+    TBitmap32 equalised = CopyOf(original);
+    EqualizeHistogram(equalised);
+    EXPECT_TRUE(SamePixels(Bitmap(), equalised));
     TransferTable table;
     ASSERT_TRUE(BuildEqualizationTable(HistogramOf(original), table));
     EXPECT_EQ(Points(Graph().BarSeries1), Values(table));
-    for (const QLineSeries* series :
-         {Graph().Series1, Graph().Series2, Graph().LineSeries1, Graph().Series3})
-        EXPECT_TRUE(Points(series).empty()) << series->objectName().toStdString();
-    EXPECT_FALSE(Graph().isVisible());
-
-    const TBitmap32 equalised = CopyOf(Bitmap());
-    form.Negative1->trigger();
+    ExpectNoHistogramShown();
+
+    form.Negative1->trigger();
+    TBitmap32 negative = CopyOf(equalised);
+    Negative(negative);
     EXPECT_FALSE(SamePixels(Bitmap(), equalised));
-    EXPECT_TRUE(Points(Graph().Series1).empty());
-    EXPECT_FALSE(Graph().isVisible());
+    EXPECT_TRUE(SamePixels(Bitmap(), negative));
+    EXPECT_TRUE(SamePixels(form.FUndoImage, equalised));
+    ExpectNoHistogramShown();
+}
+
+TEST_F(ToneCommands, WithShowHistogramOffEachCommandLeavesTheSamePixelsAndIsUndone) {
+    // The check mark governs the histograms alone: the picture, its snapshot and the transfer
+    // table are those of the command with the histograms shown.
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        TKelvoImageForm& form = StartWithPicture("[Histogram]\nShow=N\n");
+        ASSERT_FALSE(form.ShowHistogram1->isChecked());
+        const TBitmap32 original = CopyOf(Bitmap());
+        TBitmap32 expected = CopyOf(original);
+        TToneGraphs graphs;
+        c.apply(expected, &graphs);
+
+        (form.*c.item)->trigger();
+        EXPECT_TRUE(SamePixels(Bitmap(), expected));
+        EXPECT_TRUE(SamePixels(form.FUndoImage, original));
+        EXPECT_EQ(Points(Graph().BarSeries1),
+                  graphs.HasTransfer ? Values(graphs.Transfer) : std::vector<double>{});
+        ExpectNoHistogramShown();
+        EXPECT_FALSE(form.Busy());
+
+        form.Undo1->trigger();
+        EXPECT_TRUE(SamePixels(Bitmap(), original));
+    }
 }
 
 TEST_F(ToneCommands, HistoGramTurnsShowHistogramBackOnAndStoresIt) {
